The two serial link tests each spell out the same check, that one read and one write both return zero, along with its own buffer. State that expectation once so the two tests cannot drift apart, and keep what each test sends and verifies as it is.

Both SerialLinkTest cases contain the same three statements: a zeroed ten-byte `buffer`, an `EXPECT_EQ` that `SerialRead` returns 0, and an `EXPECT_EQ` that `SerialWrite` returns 0. The only difference is the text written, "n" for the link that failed to open on COM3 and "t" for the link on COM2 whose line has `fail_reads` and `fail_writes` set. The buffer serves only as a destination for the read, so it distracts from what each test sets up. The repetition also hides that two different causes are expected to have the same visible result.

I move the three statements into a small function in the anonymous namespace, `ExpectReadAndWriteReturnZero`, which takes the link and the text to write. Passing the text keeps "n" and "t" in their respective tests. A fixture would be heavier than this needs, because only the first case configures the platform before opening the link, and the only other setup the two share is declaring a `FakeSerialPlatform` and a `FakeClock`. For the same reason I leave the checks that tell the cases apart where they are: the failed link's `ASSERT_FALSE(link->open)` and non-null port stay in the first test, and `EXPECT_TRUE(link->open)` stays in the second, straight after the shared check.

The checks are as strict as before. On the COM2 link, the fake port answers a failing read with `kPortFailed`, which is -1, and `SerialRead` has to turn that into 0. If it let the -1 through, the present lines would fail comparing -1 with 0, and the function fails on the same comparison. Since it uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong read result still lets the write be checked and the calling test continue, as happens now.

One thing does change: a failure is reported at a line inside the function and no longer in the test body. Each test calls it only once, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. The text parameter is a `const std::string&`, which converts to the `std::string_view` that `SerialWrite` takes, so no new include is needed.

@@ -22,6 +22,14 @@
 using testing::FakeClock;
 using testing::FakeSerialPlatform;
 
+// Reads once and writes `text` once through `link`, expecting zero from both: the result for a
+// link that is not open and for an open one whose port fails the calls.
+void ExpectReadAndWriteReturnZero(SerialLink* link, const std::string& text) {
+  std::array<std::uint8_t, 10> buffer{};
+  EXPECT_EQ(SerialRead(link, buffer), 0);
+  EXPECT_EQ(SerialWrite(link, text), 0);
+}
+
 TEST(SerialLinkTest, LinkThatFailedToOpenNeverTouchesThePort) {
   FakeSerialPlatform platform;
   // The fake reports this error from the open while still giving back a device, so the link holds
@@ -32,9 +40,7 @@
   ASSERT_FALSE(link->open);
   ASSERT_NE(link->port, nullptr);  // held until the close
 
-  std::array<std::uint8_t, 10> buffer{};
-  EXPECT_EQ(SerialRead(link.get(), buffer), 0);
-  EXPECT_EQ(SerialWrite(link.get(), "n"), 0);
+  ExpectReadAndWriteReturnZero(link.get(), "n");
   FakeClock clock;
   DrainReply(link.get(), clock);
   EXPECT_EQ(clock.slept_ms(), 50);  // only the pause
@@ -53,9 +59,7 @@
   FakeSerialPlatform platform;
   auto link = OpenSerialLink(platform, "COM2");
   platform.line->fail_reads = platform.line->fail_writes = true;
-  std::array<std::uint8_t, 10> buffer{};
-  EXPECT_EQ(SerialRead(link.get(), buffer), 0);
-  EXPECT_EQ(SerialWrite(link.get(), "t"), 0);
+  ExpectReadAndWriteReturnZero(link.get(), "t");
   EXPECT_TRUE(link->open);
   platform.line->fail_reads = false;  // later calls try again
   // Twenty-five bytes wait and one drain removes twenty, so five remain.
